The installation tests claim more than they check. Refusing a name already in use is tried only when creating the forms file, and refusing a missing folder only when creating the agents file. Creating the settings file is covered for neither. A refused or skipped file is also said to keep its contents, yet some checks look only at its name, and the repeat-run check leaves out the agents file. We want both refusals covered for all three files, and kept files compared by content in those places, because a damaged file could hold an office's records.

The test createRefusesAnExistingFile makes two claims about Schema's create functions, but tries each claim on one function only. It puts a file named form337.MDB in the folder and expects createFormsFile to fail with ObjectExists. Then it calls createAgentsFile with a path through a folder named nowhere and expects InvalidPath. createSettingsFile appears in neither call. Schema.h says of all three functions that the file must not exist yet and that they throw DbError on failure, so the test pins down only part of that contract.

The second gap is in the same test. Its comment says that the contents of the existing file survive the refusal, but the only check after the refusal is an entryList comparison. Suppose that createFormsFile truncated form337.MDB and then threw ObjectExists. The folder would still list exactly form337.MDB, and the present lines would pass although the eight bytes of "precious" were gone. With a checksum taken before the call and compared afterwards, the same fault fails, because the SHA-256 of an empty file differs from that of "precious".

Two neighbouring tests have a similar weakness. secondRunChangesNothing compares checksums for setup337.mdb and Form337.mdb after a second ensure, but not for FAAForm337A.mdb. If the second call rewrote the agents file, that test would not notice. settingsFileFoundUnderAnyCase checks that SETUP337.MDB is still the one file in the folder, which says nothing about whether ensure left its bytes alone. Installation.h promises that existing files are never overwritten, so comparing bytes is the right check in both places.

For the create functions I want data rows instead of two more copies of the body. One row per file means that a failure names the file concerned, and a failing forms row does not stop the settings and agents rows from running. A plain loop inside one test function would be shorter, but the first failed QCOMPARE returns from the function, so the files after it would go untested in that run.

Each row has to carry the function to call. A raw function pointer is the obvious column type, but Qt's metatype system may put completeness requirements on what a pointer type points to, and a function type may not meet them. A std::function taking a const QString & is an ordinary class type, so Q_DECLARE_METATYPE is enough to use it as a column. I name it CreateFile, and each row converts its Schema function to that type explicitly, so that the stored value has the column's type. Database.h already brings in functional, but I include it directly because the file now uses std::function itself.

The two refusals are better as separate tests. Today the missing-folder check runs only if every check on the existing name has passed, so a failure in the first hides the state of the second. createRefusesAMissingFolder can take its rows from createRefusesAnExistingFile_data, which keeps the list of functions and names in one place. It has no use for the existingName column and simply does not fetch it.

The rows keep the present combination for the forms file: the call asks for Form337.mdb while form337.MDB is there. For the settings file the call asks for setup337.mdb while SETUP337.mdb is there, and for the agents file it asks for FAAForm337A.mdb while faaform337a.MDB is there. All three pairs differ only in letter case, which is the harder form of the rule, because an exact comparison of names would let them through on a case-sensitive file system. Schema.h does not state the error numbers function by function. The three functions probably share the code that makes the file, so I expect ObjectExists and InvalidPath from each of them.

The missing-folder test should also check what its comment says, namely that creation makes no missing folders. After the InvalidPath error I list the temporary directory with hidden entries included and without the dot entries, and expect an empty list. If a create function made nowhere and then failed, the list would hold "nowhere" and the comparison would fail. The present lines check only the error number and would pass in that case.

fileChecksum returns an empty QByteArray when a file is missing or cannot be opened, so two missing files would compare as equal. That does not weaken these checks. In createRefusesAnExistingFile and settingsFileFoundUnderAnyCase the folder listing is compared too, so the file must be there under its expected name. In secondRunChangesNothing the first checksum is taken right after ensure has returned true, and the agents file should be in the folder by then.

Everything here stays within the tests, and no existing expectation is lost: the forms row repeats the old existing-name case, and the agents row repeats the old nowhere path. The existing slot names stay, and the new slots only need declaring in the class so that moc picks them up. What remains to confirm is that all three rows pass for both refusals, since the settings file has had neither check so far.

@@ -15,7 +15,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <sys/stat.h>
+
+// One of Schema's create functions, as a column of test data.
+using CreateFile = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(CreateFile)
 
 class InstallationTest : public QObject
 {
@@ -25,7 +30,10 @@
     void secondRunChangesNothing();
     void existingDataFilesAreKept();
     void settingsFileFoundUnderAnyCase();
+    void createRefusesAnExistingFile_data();
     void createRefusesAnExistingFile();
+    void createRefusesAMissingFolder_data();
+    void createRefusesAMissingFolder();
     void newFilesArePrivate_data();
     void newFilesArePrivate();
 };
@@ -67,11 +75,13 @@
     QVERIFY(Installation::ensure(dir.path()));
     const QByteArray settings = fileChecksum(dir.filePath("setup337.mdb"));
     const QByteArray forms = fileChecksum(dir.filePath("Form337.mdb"));
+    const QByteArray agents = fileChecksum(dir.filePath("FAAForm337A.mdb"));
     // With every file present, ensure returns false, and the checksums show it did not rewrite
     // them either.
     QVERIFY(!Installation::ensure(dir.path()));
     QCOMPARE(fileChecksum(dir.filePath("setup337.mdb")), settings);
     QCOMPARE(fileChecksum(dir.filePath("Form337.mdb")), forms);
+    QCOMPARE(fileChecksum(dir.filePath("FAAForm337A.mdb")), agents);
 }
 
 void InstallationTest::existingDataFilesAreKept()
@@ -105,24 +115,60 @@
 {
     QTemporaryDir dir;
     Schema::createSettingsFile(dir.filePath("SETUP337.MDB"));
+    const QByteArray settings = fileChecksum(dir.filePath("SETUP337.MDB"));
     // With only the settings file present, in upper case, ensure reports nothing to do and makes
     // neither of the other two files.
     QVERIFY(!Installation::ensure(dir.path()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"SETUP337.MDB"});
+    // The file that was found is also left as it was.
+    QCOMPARE(fileChecksum(dir.filePath("SETUP337.MDB")), settings);
+}
+
+void InstallationTest::createRefusesAnExistingFile_data()
+{
+    // The create function, the name it is asked to make, and the name of the file already there.
+    QTest::addColumn<CreateFile>("create");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("existingName");
+    QTest::newRow("the settings file")
+        << CreateFile(Schema::createSettingsFile) << "setup337.mdb" << "SETUP337.mdb";
+    QTest::newRow("the forms file")
+        << CreateFile(Schema::createFormsFile) << "Form337.mdb" << "form337.MDB";
+    QTest::newRow("the agents file")
+        << CreateFile(Schema::createAgentsFile) << "FAAForm337A.mdb" << "faaform337a.MDB";
 }
 
 void InstallationTest::createRefusesAnExistingFile()
 {
-    QTemporaryDir dir;
-    writeBytes(dir.filePath("form337.MDB"), "precious");
+    QFETCH(CreateFile, create);
+    QFETCH(QString, fileName);
+    QFETCH(QString, existingName);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(existingName), "precious");
+    const QByteArray existing = fileChecksum(dir.filePath(existingName));
     // A file whose name differs only in case counts as existing, and its contents survive the
     // refusal.
-    QVERIFY_DBERROR(Schema::createFormsFile(dir.filePath("Form337.mdb")),
-                    EngineError::ObjectExists);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"form337.MDB"});
-    // Creation makes no missing folders, so a path through one fails with InvalidPath.
-    QVERIFY_DBERROR(Schema::createAgentsFile(dir.filePath("nowhere/FAAForm337A.mdb")),
-                    EngineError::InvalidPath);
+    QVERIFY_DBERROR(create(dir.filePath(fileName)), EngineError::ObjectExists);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existingName});
+    QCOMPARE(fileChecksum(dir.filePath(existingName)), existing);
+}
+
+void InstallationTest::createRefusesAMissingFolder_data()
+{
+    // The same functions and file names; the name of an existing file is not used.
+    createRefusesAnExistingFile_data();
+}
+
+void InstallationTest::createRefusesAMissingFolder()
+{
+    QFETCH(CreateFile, create);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    // Creation makes no missing folders, so a path through one fails with InvalidPath and leaves
+    // nothing behind.
+    QVERIFY_DBERROR(create(dir.filePath("nowhere/" + fileName)), EngineError::InvalidPath);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void InstallationTest::newFilesArePrivate_data()
